The trapdoor tests are harder to read than they need to be. Most clock cases spell out the same period and open time, which buries the time and the expected openness. The falling-marble test advances by frame counts, and only comments give the moment reached, so the two can drift apart. The door set-up takes a bare boolean and a drawn value that mean little at the call. Please remove this repetition so that each case states what is particular to it and the marble test names its moments in seconds. Keep the same cases, order, checks and tolerances.

The clock table is the first source of noise. `ClockCase` lists `t`, `period`, `openTime` and `phase` before `expected`, and none of them has a default, so every row has to write all five numbers. Fourteen of the seventeen rows use a period of 4 and an open time of 1, and ten of those also have a phase of 0. A reader who wants to know that the door is half open at 3.125 s has to skip three constants to find the 0.5.

I put `expected` straight after `t` and give `phase`, `period` and `openTime` default values of 0, 4 and 1. The common row `ClockCase{3.125f, 4.0f, 1.0f, 0.0f, 0.5f}` then becomes `ClockCase{3.125f, 0.5f}`, with the same five values in the struct. A phase row such as `ClockCase{2.5f, 4.0f, 1.0f, 7.5f, 0.0f}` becomes `ClockCase{2.5f, 0.0f, 7.5f}`. The rows for the short opening still write everything, for example `ClockCase{1.85f, 0.5f, 0.0f, 2.0f, 0.2f}`, because period and open time are what those rows are about.

Reordering the members of an aggregate is the risky part, because a row left in the old order would still compile and silently mean something else. So I convert all the rows together and compare each one with its former values. I also keep their order, since parameterised tests are named by index by default and a reshuffle would change which case a given name refers to. The test that consumes the struct most likely reads the members by name, in which case their order does not matter to it.

I considered splitting the table into several instantiations, one per period, instead of using defaults. That would rename the generated tests and scatter one clock over several lists, while the comments inside the single list already separate the groups well. Defaults remove the repetition with less movement.

The second problem is how the marble test tells time. It calls `frames(150)`, `frames(30)` twice, `frames(15)` and `frames(27)`, and the comments beside those calls say 2.5 s, 3 s, 3.5 s, 3.75 s and 4.2 s. Each comment is a running sum that somebody worked out by hand. If one count changes, all the later comments become wrong and nothing fails to point that out. The stop at 3 s has no check after it either, so it only splits one run of 60 frames into two.

I add a fixture helper, `runTo`, that takes the moment in seconds and runs however many frames are still needed. For 2.5 s on a fresh scene it asks for 150 frames. From there `runTo(3.5f)` has a target of 210 and runs 60 frames, which equals the two former calls of 30. The targets for 3.75 s and 4.2 s are 225 and 252, which leave 15 and 27 frames, exactly the present counts. The physics therefore goes through the same frames before each check.

Rounding matters in that helper. The frame length is a float of one sixtieth of a second, so dividing 3.75 by it can land slightly below 225, and truncation would then stop one frame early. `std::lround` avoids this, and it is the reason for including `<cmath>`. I put that include in the place of `<string>`, which nothing in the test file needs directly. The number of frames already run comes from the runtime's `framesInScene()`, which counts from the loading of the active scene. The fixture loads its scene before the test body starts, so the count is 0 when the door is built. A counter kept in the fixture would have to be updated by every direct call to `frames`, so I prefer to ask the runtime.

The third problem is `door(float phase, bool random, float drawn)`. The calls read `door(0.0f, false)` and `door(0.0f, true, 3.5f)`, and neither says what the boolean selects. The second test already sets `hingeRight` on the returned component after building it, so there is an established way to adjust the door before its first frame. I let `door()` take no arguments and have that test set `randomPhase` in the same way. `Trapdoor` itself defaults to a phase of 0 that is not random, and it overrides `onStart` rather than `onCreate`, so a setting made before the first frame is in time for the draw.

The value that the fake draw returns becomes a fixture member, `drawn`, next to `drawnRange`, which records the requested range. The lambda then captures only `this`. The random-phase test sets `drawn` to 3.5 before running its single frame, so the draw still returns 3.5 and `t.phase` is still expected to equal it. The comment above `door` also says that a marble rests on the door's middle, although that function builds no marble, so I correct the comment while its neighbouring text changes.

The chain from the component to its object's transform and rotation also appears in both tests. I give it a short name, `turn`, so that the local `hinge` reference in the marble test is no longer needed. It reads the same field through the same accessors, so the expected 0, -90 and 90 degrees do not change.

These tests are themselves the safety net, so what has to hold is that nothing is weakened. The seventeen clock rows must carry the same values as before. The marble must still be above 0.3 at 2.5 s and below -1 at 3.75 s, and the hinge must be back at 0 at 4.2 s. A set phase must still leave `drawnRange` untouched, and a random one must still be drawn between 0 and 4. All the expectations keep their bounds and tolerances, and no new case is needed for a change that only alters how the existing ones are written.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cmath>
 
 #include "ObstacleTestKit.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,8 +15,11 @@
 using game::Trapdoor;
 
 struct ClockCase {
-    float t, period, openTime, phase;
+    float t;
     float expected;  // 0 shut, 1 hanging open
+    float phase = 0.0f;
+    float period = 4.0f;
+    float openTime = 1.0f;
 };
 
 class TrapdoorClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -31,32 +34,29 @@
 // swinging up to shut at 4; the swings last 0.25 s, or half the open time when it is short.
 INSTANTIATE_TEST_SUITE_P(
     Clock, TrapdoorClockTest,
-    ::testing::Values(ClockCase{0.0f, 4.0f, 1.0f, 0.0f, 0.0f}, ClockCase{2.99f, 4.0f, 1.0f, 0.0f, 0.0f},
-                      ClockCase{3.0f, 4.0f, 1.0f, 0.0f, 0.0f}, ClockCase{3.125f, 4.0f, 1.0f, 0.0f, 0.5f},
-                      ClockCase{3.25f, 4.0f, 1.0f, 0.0f, 1.0f}, ClockCase{3.5f, 4.0f, 1.0f, 0.0f, 1.0f},
-                      ClockCase{3.875f, 4.0f, 1.0f, 0.0f, 0.5f}, ClockCase{4.0f, 4.0f, 1.0f, 0.0f, 0.0f},
+    ::testing::Values(ClockCase{0.0f, 0.0f}, ClockCase{2.99f, 0.0f}, ClockCase{3.0f, 0.0f},
+                      ClockCase{3.125f, 0.5f}, ClockCase{3.25f, 1.0f}, ClockCase{3.5f, 1.0f},
+                      ClockCase{3.875f, 0.5f}, ClockCase{4.0f, 0.0f},
                       // Every period alike.
-                      ClockCase{43.5f, 4.0f, 1.0f, 0.0f, 1.0f}, ClockCase{41.0f, 4.0f, 1.0f, 0.0f, 0.0f},
+                      ClockCase{43.5f, 1.0f}, ClockCase{41.0f, 0.0f},
                       // A phase moves the clock on: 3.5 s into the period at the start.
-                      ClockCase{0.0f, 4.0f, 1.0f, 3.5f, 1.0f}, ClockCase{0.5f, 4.0f, 1.0f, 3.5f, 0.0f},
-                      ClockCase{3.75f, 4.0f, 1.0f, 3.5f, 1.0f}, ClockCase{2.5f, 4.0f, 1.0f, 7.5f, 0.0f},
+                      ClockCase{0.0f, 1.0f, 3.5f}, ClockCase{0.5f, 0.0f, 3.5f},
+                      ClockCase{3.75f, 1.0f, 3.5f}, ClockCase{2.5f, 0.0f, 7.5f},
                       // A short opening: swings of 0.1 s each.
-                      ClockCase{1.85f, 2.0f, 0.2f, 0.0f, 0.5f}, ClockCase{1.9f, 2.0f, 0.2f, 0.0f, 1.0f},
-                      ClockCase{1.95f, 2.0f, 0.2f, 0.0f, 0.5f}));
+                      ClockCase{1.85f, 0.5f, 0.0f, 2.0f, 0.2f}, ClockCase{1.9f, 1.0f, 0.0f, 2.0f, 0.2f},
+                      ClockCase{1.95f, 0.5f, 0.0f, 2.0f, 0.2f}));
 
 class TrapdoorTest : public obstacletest::ObstacleFixture {
 protected:
-    // A door 2 long hinged on the left at the origin, with its body, and a marble resting
-    // on its middle.
-    Trapdoor& door(float phase, bool random, float drawn = 0.0f) {
+    // A door 2 long hinged on the left at the origin, with its body. It starts at phase 0;
+    // a test that wants another set-up changes the door before the first frame.
+    Trapdoor& door() {
         engine::Scene::BuildScope scope(scene());
         engine::GameObject& hinge = scene().createObject("hinge");
         auto& t = hinge.addComponent<Trapdoor>();
         t.period = 4.0f;
         t.openTime = 1.0f;
-        t.phase = phase;
-        t.randomPhase = random;
-        t.drawRange = [this, drawn](float lo, float hi) {
+        t.drawRange = [this](float lo, float hi) {
             drawnRange = {lo, hi};
             return drawn;
         };
@@ -67,34 +67,43 @@
         return t;
     }
     engine::Rigidbody2D& marble() { return makeMarble({1.0f, 0.45f}); }
-    engine::Vec2 drawnRange{-1.0f, -1.0f};
+    // Runs frames until `seconds` after the scene's start.
+    void runTo(float seconds) {
+        frames(static_cast<int>(std::lround(seconds / testsupport::kFrame)) -
+               static_cast<int>(runtime->framesInScene()));
+    }
+    // The turn of the door's hinge, in degrees.
+    static float turn(const Trapdoor& t) { return t.gameObject().transform().rotation; }
+
+    float drawn = 0.0f;                     // what the door's random draw gives
+    engine::Vec2 drawnRange{-1.0f, -1.0f};  // the range it was last asked for
 };
 
 TEST_F(TrapdoorTest, TheHingeTurnsByTheClockAndAMarbleOnTheDoorFallsWhenItOpens) {
-    Trapdoor& t = door(0.0f, false);
+    Trapdoor& t = door();
     engine::Rigidbody2D& m = marble();
-    engine::GameObject& hinge = t.gameObject();
-    frames(150);  // 2.5 s: shut
-    EXPECT_EQ(hinge.transform().rotation, 0.0f);
+    runTo(2.5f);  // shut
+    EXPECT_EQ(turn(t), 0.0f);
     EXPECT_GT(m.position().y, 0.3f);  // still on the door
-    frames(30);                       // 3 s
-    frames(30);                       // 3.5 s: hanging down, turned clockwise about the left end
-    EXPECT_NEAR(hinge.transform().rotation, -90.0f, 1e-3f);
-    frames(15);                        // 3.75 s
+    runTo(3.5f);                      // hanging down, turned clockwise about the left end
+    EXPECT_NEAR(turn(t), -90.0f, 1e-3f);
+    runTo(3.75f);
     EXPECT_LT(m.position().y, -1.0f);  // fallen through
-    frames(27);                        // 4.2 s: shut again
-    EXPECT_EQ(hinge.transform().rotation, 0.0f);
+    runTo(4.2f);                       // shut again
+    EXPECT_EQ(turn(t), 0.0f);
     EXPECT_EQ(drawnRange.x, -1.0f);  // a set phase draws nothing
 }
 
 TEST_F(TrapdoorTest, ARandomPhaseIsDrawnOverThePeriodAndHingedRightItOpensAnticlockwise) {
-    Trapdoor& t = door(0.0f, true, 3.5f);
+    Trapdoor& t = door();
+    t.randomPhase = true;
     t.hingeRight = true;
+    drawn = 3.5f;
     frames(1);
     EXPECT_EQ(drawnRange.x, 0.0f);
     EXPECT_EQ(drawnRange.y, 4.0f);
     EXPECT_EQ(t.phase, 3.5f);
-    EXPECT_NEAR(t.gameObject().transform().rotation, 90.0f, 1e-3f);  // open from the start
+    EXPECT_NEAR(turn(t), 90.0f, 1e-3f);  // open from the start
 }
 
 }  // namespace
